The lookup from a spoken byte back to the source text is only checked one byte into each phrase when a reading has several phrases. A wrong answer on a phrase's first or last byte, on the break between phrases, or past the end would go unnoticed, and the word being spoken would be reported at the wrong place. Cover those positions, plus readings without phrases, without needing the dictionary.

The last loop in the phrase-mapping test asks `SourceOffsetAt` for `s.spokenOffset + 1` and expects `s.sourceOffset`. That position lies safely inside the phrase, so it says little about the boundaries. A lookup that compared with a strict less-than would still pass, because `spokenOffset + 1` is greater than `spokenOffset`, yet it would be wrong on the very first byte of the phrase. The same test only checks that a line break exists somewhere in `spoken`, and it does not ask where that line break maps to.

The contract in the header is more precise than this. `SourceOffsetAt` gives the source offset of the phrase that contains the spoken byte, or of the last phrase before it, and 0 when there is none. The purpose of the map is to report the word being spoken at its byte offset in the user's text, so a position on a boundary or in a gap matters as much as one inside a phrase.

I could add more queries to the existing loop, but its segments come from MeCab, so the gap positions would have to be computed from the result under test. `KanaReading` and `SpokenPhrase` are plain structs with public members, so I can fill them by hand and write every expected offset as a literal. This also lets the test run without a dictionary. It needs one more using declaration, for `SpokenPhrase`. Because hand-counted UTF-8 offsets are easy to get wrong, the test first checks with `substr` that both phrases cut out the intended source and spoken text.

The source I use is a line break, 東京へ, another line break and 行く, with `\r\n` in the source and `\n` in the spoken form. The first phrase covers source bytes 2 to 10 and spoken bytes 1 to 18, and the second starts at source byte 13 and spoken byte 20. For the first phrase, the present loop would query only spoken byte 2 and expect 2. The new table also pins spoken byte 1 to 2, byte 18 to 2, and the line break at byte 19 to 2. Byte 20 must already give 13, where a strict comparison would still answer 2.

The remaining cases are the ends. Spoken byte 0 is a line break with no phrase before it, so it gives 0, which differs from the first phrase's offset of 2 and therefore cannot pass by accident. Byte 26 equals the size of `spoken`, and 1000 is far beyond it; both fall back to the last phrase at 13. A separate small test covers a reading with no segments, both entirely empty and with only punctuation in `spoken`, and expects 0. All these expectations follow from the documented contract, so the lookup itself should not need to change.

@@ -14,6 +14,7 @@
 using platform::speech::LatinLettersReading;
 using platform::speech::NumberReading;
 using platform::speech::KanaReading;
+using platform::speech::SpokenPhrase;
 
 // Built on first use and kept for the whole run, so the tests share one instance and set it up
 // once.
@@ -92,6 +93,37 @@
   EXPECT_NE(r.spoken.find('\n'), std::string::npos);
 }
 
+TEST(JapaneseReading, SpokenBytesOutsideAPhraseMapToThePhraseBefore) {
+  // Put together by hand, so the offsets are known and no dictionary is needed. The line breaks
+  // belong to no phrase.
+  const std::string text = "\r\n東京へ\r\n行く";
+  KanaReading r;
+  r.spoken = "\nとーきょーえ\nいく";
+  r.segments = {SpokenPhrase{2, 9, 1, 18}, SpokenPhrase{13, 6, 20, 6}};
+  ASSERT_EQ(text.substr(2, 9), "東京へ");
+  ASSERT_EQ(text.substr(13, 6), "行く");
+  ASSERT_EQ(r.spoken.substr(1, 18), "とーきょーえ");
+  ASSERT_EQ(r.spoken.substr(20, 6), "いく");
+  struct Case {
+    std::size_t spokenOffset;
+    std::size_t sourceOffset;
+  } cases[] = {
+      {0, 0},              // no phrase has begun yet
+      {1, 2},   {18, 2},   // first and last byte of the first phrase
+      {19, 2},             // the line break between the phrases
+      {20, 13}, {25, 13},  // first and last byte of the second phrase
+      {26, 13}, {1000, 13},  // past the end of the spoken text
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.SourceOffsetAt(c.spokenOffset), c.sourceOffset) << c.spokenOffset;
+}
+
+TEST(JapaneseReading, AReadingWithoutPhrasesMapsToTheStart) {
+  KanaReading r;
+  EXPECT_EQ(r.SourceOffsetAt(0), 0u);
+  r.spoken = "。";
+  EXPECT_EQ(r.SourceOffsetAt(2), 0u);
+}
+
 TEST(JapaneseReading, WithoutADictionaryTheTextIsSpokenAsItIs) {
   JapaneseReader missing("/nonexistent/mecab-dictionary");
   EXPECT_FALSE(missing.Available());
